A build that carries a fixed resource folder path keeps using that path even after the game has been copied to a place where the folder does not exist. Every resource lookup then fails unless something sets the folder explicitly. In that case a fresh engine context should use a `resources` folder in the working directory, if there is one. Builds whose own folder exists must behave as before.

The starting value of `root` in `ResourceHooks` is decided entirely by the preprocessor. With `SLUICE_RESOURCE_DIR` defined, the member is that literal path, and otherwise it is the relative path `resources`. Nothing checks whether the compiled-in folder is there. That path is probably an absolute one from the machine that made the build, so a copied game starts with a root that leads nowhere, even when a `resources` folder was shipped and sits in the working directory.

The choice therefore has to happen at run time, and the member initialiser is the right moment for it. The engine context makes each part's state on first use, so a small function called from that initialiser runs once per context and needs no new call from anyone. `setRoot` remains the way to choose a folder explicitly: the application runner already calls it, and an explicit folder still replaces whatever the default was. I could do the check in `root()` instead, but then the answer could change in the middle of a run, and an explicitly set folder that is missing would be silently swapped for another one. That would hide a mistake of the caller.

The order of preference matters. The compiled-in folder wins whenever it is a directory, so a developer who happens to start the game from a directory with an unrelated `resources` folder sees no difference. The local folder is taken only when the compiled-in one is not a directory and the local one is. When neither exists, I keep the compiled-in path, because a later message about a missing file is more useful if it points at the folder the build expects. A build without `SLUICE_RESOURCE_DIR` gets `resources` without any check, exactly as it does now.

Take a build with `SLUICE_RESOURCE_DIR` set to `/build/game/resources`, started on a machine without that folder, from a directory that contains `resources`. At present `root` becomes `/build/game/resources`; with the run-time choice it becomes `resources`. If `/build/game/resources` does exist, both versions give `/build/game/resources`. The fallback stays relative, like the existing default, so a process that changes its working directory later has to set the folder itself.

The checks should not throw for a path that cannot be examined, so I use the `std::error_code` overload of `is_directory`, which returns false on such an error; that calls for `<system_error>`. I do not write a log line from here, since the log's lines belong to the same context and a run's log should not gain an entry merely because the default was worked out. A test would open a fresh context in a temporary working directory containing `resources` and compare `Resources::root()` with the expected path. The missing-folder case needs a build whose `SLUICE_RESOURCE_DIR` points at nothing, so it probably wants its own small test target.

@@ -4,10 +4,13 @@
  * before loadTemplate and before build gets a non-empty reference. Both instantiate overloads go
  * through one helper that builds a detached tree, hands it to a parent or scene, places it if
  * asked and wakes it last.
+ * Until setRoot is called, the root is the folder compiled into the build or, where that is
+ * missing, "resources" in the working directory.
  */
 #include "platform/engine/Resources.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/EngineContext.h"
@@ -15,13 +18,25 @@
 
 namespace sluice {
 namespace {
+// The folder a fresh context starts with. The path compiled into a build no longer exists once the
+// game is copied to another machine, so a "resources" folder in the working directory can stand in.
+std::filesystem::path defaultRoot() {
+    const std::filesystem::path local = "resources";
+#ifdef SLUICE_RESOURCE_DIR
+    const std::filesystem::path built = SLUICE_RESOURCE_DIR;
+    // With an error_code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(built, ec)) return built;
+    if (std::filesystem::is_directory(local, ec)) return local;
+    // With neither there, later messages about missing files name the folder the build expects.
+    return built;
+#else
+    return local;
+#endif
+}
+
 struct ResourceHooks {
-    std::filesystem::path root =
-#ifdef SLUICE_RESOURCE_DIR
-        SLUICE_RESOURCE_DIR;
-#else
-        "resources";
-#endif
+    std::filesystem::path root = defaultRoot();
     Resources::TemplateLoader loader;
     Resources::TemplateBuilder builder;
 };
